The xlsx benchmark accepts any soffice run as a finished CSV conversion, even one that ends early without writing a file, so the ratio against LibreOffice can rest on a time for work never done. Such a run should stop the benchmark with an error naming the missing CSV.

The peer side of `bench::interleave` returns the `seconds` of `bench::runProcess` for the soffice command and looks at nothing else. `runProcess` throws when a process does not end normally, but it does not report the exit status, so a soffice that gives up and exits is just a short sample. `printRatio` then prints that sample as LibreOffice's time. If soffice quits after 0.3 s without converting and our side takes 0.6 s, the present lines print a ratio of 2.00, although no conversion was compared.

The result to check is the CSV file itself. Looking for it after the run is not enough, because every round writes the same name into `csvOut`, and a file from an earlier round or an earlier benchmark run would hide the failure. So I delete the old CSV before each run and require `bench::exists` afterwards, which also rejects an empty file. Checking the exit status instead would mean changing the shared `ProcessRun`, and it would still only be soffice's own word that it wrote something. For the failure I throw `std::runtime_error`, as `runProcess` does. A printed warning would still leave a meaningless ratio below it.

soffice names its output after the input with the extension replaced, so the helper takes the name between the last slash and the last dot of `path`. For a workbook `book-4096.xlsx` it expects `book-4096.csv` in `csvOut`. In the 0.3 s example that file is absent after the run, and the benchmark stops with "soffice wrote no" and the CSV's path. A run that does write the file returns the same `seconds` value as now.

The deletion and the check both stay outside the measured time, since `runProcess` takes its own clock readings around the process. soffice now always creates the CSV instead of sometimes overwriting one, which should matter little next to a whole conversion and makes the rounds more alike. A manual check should cover a normal run with a CSV left over from before, and a stand-in `soffice` on PATH that exits at once, which has to end in the error even when an old CSV is present.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
                                                  " if i.filename.startswith('xl/worksheets/sheet')))",
                                                  path}).output;
     return std::atof(sizes.c_str()) / 1e6;
+}
+
+// The seconds soffice takes to write the workbook `path` as a CSV file into
+// the folder `csvOut`. The CSV of an earlier run is deleted first, outside
+// the time taken, so that a run that writes nothing does not pass for a
+// conversion.
+double sofficeCsvSeconds(const std::string& profile, const std::string& csvOut, const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string csv = csvOut + "/" + path.substr(name, path.rfind('.') - name) + ".csv";
+    std::remove(csv.c_str());
+    const double seconds = bench::runProcess(soffice(profile, {"--convert-to", "csv", "--outdir", csvOut, path})).seconds;
+    if (!bench::exists(csv)) throw std::runtime_error("soffice wrote no " + csv);
+    return seconds;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
                     scale, cells, fileSize(path) / 1e6, sheet, ours.min() * 1e3, perCell, perCell / perCellAtOne, peak, peak / sheet);
         bench::Samples mine, peer;
         bench::interleave(kRounds, mine, peer, [&] { return bench::runProcess({run, path, count}).seconds; },
-                          [&] { return bench::runProcess(soffice(profile, {"--convert-to", "csv", "--outdir", csvOut, path})).seconds; });
+                          [&] { return sofficeCsvSeconds(profile, csvOut, path); });
         bench::printRatio("process / soffice --convert-to csv", mine, peer);
     }
     return 0;
